The LocalStack readiness check does not hold to the timeout it is given. Its last request can run for seconds past that timeout, and a ready answer that arrives late still counts as success. The wait should end at about the caller's timeout, at most one retry pause later, and an answer that is not complete by then should count as a timeout.

If the timeout cuts a request off, the timeout message should keep the error of the previous failed attempt, if there was one. The debug event for that request should not promise a retry.

The check hands `rt::retry_until` a budget derived from `timeout_ms` and a lambda that makes one request per call. `retry_until` tells each attempt how much of the budget is left, but the lambda leaves that parameter unnamed and ignores it. Every request therefore gets a `connect_timeout` of 3s and a `timeout` of 5s, whatever the caller asked for. `retry_until` itself only looks at the clock before an attempt and does not interrupt one that is running, so nothing else enforces the limit.

Take `timeout_ms` = 2000 and an emulator that accepts the connection but never answers. The first request starts at about 0 ms and runs into its own limit at about 5000 ms. Then the 100 ms pause follows, and only after that does the loop see that the budget is spent. The caller gets "localstack healthcheck timed out after 2000ms (last error: health request failed: timed out)" at about 5100 ms, so the text states a duration that is less than half of the real one.

The same gap works in the other direction. If the emulator takes 3000 ms to send a complete and ready answer, the request is still within its 5s, the lambda yields true, and the check reports success one second after the 2000 ms have passed. This matters to `wait_until_probe_passes`, which bounds each check by the time left of its own budget and so depends on the probe respecting `timeout_ms`.

The direct remedy is to use the duration that the loop already supplies. Each request takes the smaller of its own limit and the time left, for connecting and for the whole exchange. With 2000 ms left both limits become 2000 ms, and with a minute left they stay at 3s and 5s. A quick emulator sees no difference, because these limits only matter to a request that is slow.

I considered wrapping the attempt, or the whole loop, in `rt::with_deadline`. That works by cancelling the operation and waiting for it to end, and the result is then simply none, so I would lose the step and the text that `net::Failure` carries. The client already has a deadline for the whole request, so passing a tighter value is simpler and keeps the error handling in one place.

The request limits are in milliseconds while the time left comes in the clock's finer unit, so the conversion needs care. Truncating 0.4 ms gives 0, and a request with a limit of zero is at best pointless. I round up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms. The loop only starts an attempt when some budget remains, so the rounded value is always at least 1 ms, and the excess is below one millisecond.

Bounding the request alone would make the message worse. Suppose the emulator answers for the first 1500 ms of a 2000 ms wait, each time with a body that `judge_health` rejects with a text about a service, and then stalls. The last request is now cut off at about 2000 ms and fails with "timed out". As `last` is overwritten on every failure, the message would end in "health request failed: timed out" and the useful text would be gone. The present lines lose it as well, only they do so at about 6500 ms.

So an attempt has to report whether the end of the wait broke it off. I return the outcome together with a `cut_short` flag, and the remembered error is replaced only if the flag is clear or nothing is remembered yet. In the example the message then carries the text about the service. For the emulator that never answers, the single attempt is cut short but `last` is empty, so "health request failed: timed out" is still recorded, and the text is the one given today.

The flag must not cover every timeout. With 20 seconds left, a request that reaches its own 5s limit says something real about the emulator, and that error should replace the previous one. I therefore require two things: the failure reports `timed_out()`, and the deadline computed at the start of the attempt has passed. The client starts counting after I compute that deadline and its limit is rounded up, so a request stopped by the remaining time always ends at or after it. A refused connection has `timed_out()` false and is remembered even if it arrives at the very end.

A timeout can also strike after the response head has arrived, in which case the client does not throw but fills `body_failure`. That is a `net::Failure` too, so the same test applies to it. Without this, a slow body at the end of the wait would still displace an earlier error with "health body decode failed: timed out". The prefixes of both error texts stay as they are.

An attempt that was cut short has no successor, so the 100 ms pause after it serves no purpose. `retry_until` stops on any engaged optional, so the lambda can yield false to end the loop at once. The caller of the loop then has to test the value and not only its presence, because an engaged `false` would otherwise pass for success. I use `value_or(false)`, which treats an exhausted budget and an abandoned attempt alike.

An ordinary failure just before the end still asks for another attempt, and the loop pauses before it notices that the time is up. The check can thus return up to about 100 ms after the timeout. Giving up before that pause would shorten the wait the caller asked for, so I accept this small remainder. The failure event currently says "(will retry)" in every case, which is false for an attempt that was cut short, so that case gets its own message at the same level and with the same fields.

I move the request and the classification of its failure into a coroutine of their own in front of `check`. The lambda keeps what concerns the loop: the events, the remembered error and the decision to go on. The coroutine takes the target and the service list by reference, which is safe because the lambda awaits it directly and both outlive the call. It still catches only `net::Failure`, so any other exception leaves the check as it does now. `last` becomes an optional, and "no attempts made" moves to the place where the message is built, so a timeout of zero gives the same text as before.

A test should use a local server that accepts a connection and stays silent, call `check` with a few hundred milliseconds, and assert that it returns well under a second with the "health request failed: timed out" text. A second server should reject a first request with an error status and stall on the next one, and the message must carry the error of the first. A third should send a ready answer after the timeout and expect a failure. The timing bounds should be generous, since a loaded machine may resume the coroutine late.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a LocalStack emulator is ready by polling its health endpoint. The check derives
  * the URL once, then sends one GET per attempt and lets judge_health turn status and body into
- * success or an error text. Each failed attempt replaces the remembered error, and the last one
- * ends up in the timeout message.
+ * success or an error text. No request is given more time than is left of the caller's timeout. Each
+ * failed attempt replaces the remembered error, unless that timeout cut it off and there is an
+ * earlier error to keep. The remembered error ends up in the timeout message.
  */
 #include "kelvo/localstack/healthcheck.hpp"
 
@@ -30,6 +31,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most one attempt may take to set up its connection, and as a whole. Near the end of the wait
+// the time left is the tighter limit.
+constexpr std::chrono::milliseconds max_connect_time = 3s;
+constexpr std::chrono::milliseconds max_request_time = 5s;
 
 // "disabled" counts as ready, so a service that is switched off does not hold up the wait when all
 // services are judged.
@@ -89,6 +95,51 @@
   return {};
 }
 
+namespace {
+
+// What one attempt came to. With `cut_short` the end of the wait broke the request off, so the error
+// tells of the caller's timeout and not of the emulator.
+struct AttemptResult {
+  Result<void> outcome;
+  bool cut_short = false;
+};
+
+// Sends one GET, bounded by `left` as well as by the limits above, and judges the answer. The caller
+// keeps `target` and `services` alive until the attempt has ended.
+awaitable<AttemptResult> attempt_health(const net::Target& target, const std::vector<std::string>& services,
+                                        rt::Clock::duration left) {
+  const auto deadline = rt::Clock::now() + left;
+  // A timeout before the deadline comes from the attempt's own limits and does tell of the emulator.
+  const auto cut_short = [deadline](const net::Failure& failure) {
+    return failure.timed_out() && rt::Clock::now() >= deadline;
+  };
+  // Rounded up, so that a fraction of a millisecond does not become a limit of zero.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(left);
+  try {
+    net::Request request;
+    request.method = "GET";
+    request.origin = target.origin;
+    request.host = target.authority;
+    request.path = target.path;
+    request.connect_timeout = std::min(max_connect_time, remaining);
+    request.timeout = std::min(max_request_time, remaining);
+    auto response = co_await net::send(std::move(request));
+    if (response.body_failure) {
+      // The answer came, but its body was not read whole.
+      const net::Failure& failure = *response.body_failure;
+      co_return AttemptResult{make_error(std::string("health body decode failed: ") + failure.what()),
+                              cut_short(failure)};
+    }
+    co_return AttemptResult{judge_health(response.status, response.body, services), false};
+  } catch (const net::Failure& e) {
+    // Only net::Failure counts as a failed attempt; another exception type leaves the check at
+    // once.
+    co_return AttemptResult{make_error(std::string("health request failed: ") + e.what()), cut_short(e)};
+  }
+}
+
+}  // namespace
+
 awaitable<Result<void>> LocalstackHealthCheck::check(std::string identifier, std::string target,
                                                      std::uint64_t timeout_ms) const {
   const auto budget = readiness_budget(timeout_ms);
@@ -96,46 +147,34 @@
   auto parsed = net::parse_target(url);
   // Waiting cannot mend a malformed URL, so this returns before the retry loop.
   if (!parsed) co_return make_error("building the health HTTP client failed: " + parsed.error());
-  std::string last = "no attempts made";
-  // Yields true to end the retries and nullopt to ask for another one. It works on `parsed` and
-  // `last` by reference; both live in this coroutine's frame, which outlasts the loop.
-  auto attempt = [&](rt::Clock::duration) -> awaitable<std::optional<bool>> {
-    Result<void> outcome;
-    try {
-      net::Request request;
-      request.method = "GET";
-      request.origin = parsed->origin;
-      request.host = parsed->authority;
-      request.path = parsed->path;
-      request.connect_timeout = 3s;
-      request.timeout = 5s;
-      auto response = co_await net::send(std::move(request));
-      if (response.body_failure) {
-        // The answer came, but its body was not read whole.
-        outcome = make_error(std::string("health body decode failed: ") + response.body_failure->what());
-      } else {
-        outcome = judge_health(response.status, response.body, services_);
-      }
-    } catch (const net::Failure& e) {
-      // Only net::Failure counts as a failed attempt; another exception type leaves the check at
-      // once.
-      outcome = make_error(std::string("health request failed: ") + e.what());
-    }
-    if (outcome) {
+  std::optional<std::string> last;
+  // Yields true when the services are ready, nullopt to ask for another attempt, and false to give
+  // up because the time ran out during this one. It works on `parsed` and `last` by reference; both
+  // live in this coroutine's frame, which outlasts the loop.
+  auto attempt = [&](rt::Clock::duration left) -> awaitable<std::optional<bool>> {
+    const AttemptResult result = co_await attempt_health(*parsed, services_, left);
+    if (result.outcome) {
       KELVO_DEBUG(ev::field("identifier", identifier), ev::field("dependency", identifier),
                   ev::message("localstack health endpoint reports scoped services ready"));
       co_return true;
     }
-    KELVO_DEBUG(ev::field("identifier", identifier), ev::field("error", outcome.error()),
-                ev::field("dependency", identifier), ev::message("readiness probe failed (will retry)"));
-    last = outcome.error();
+    KELVO_DEBUG(ev::field("identifier", identifier), ev::field("error", result.outcome.error()),
+                ev::field("dependency", identifier),
+                ev::message(result.cut_short ? "readiness probe cut off by the end of the wait"
+                                             : "readiness probe failed (will retry)"));
+    // An attempt that was cut short must not hide what an earlier one found out.
+    if (!result.cut_short || !last) last = result.outcome.error();
+    if (result.cut_short) co_return false;
     co_return std::nullopt;
   };
-  if (co_await rt::retry_until(budget, 100ms, attempt)) co_return Result<void>{};
+  // An abandoned attempt yields an engaged false, so the value decides and not its presence.
+  const std::optional<bool> ready = co_await rt::retry_until(budget, 100ms, attempt);
+  if (ready.value_or(false)) co_return Result<void>{};
   // The text names the timeout the caller passed, not the budget derived from it. "no attempts
   // made" remains only if no attempt came to a failed outcome.
   co_return make_error(
-      fmt::format("localstack healthcheck timed out after {}ms (last error: {})", timeout_ms, last));
+      fmt::format("localstack healthcheck timed out after {}ms (last error: {})", timeout_ms,
+                  last.value_or("no attempts made")));
 }
 
 }  // namespace kelvo::localstack
